The tests of the column reduction mostly judge a whole picture, or compare two reducers with each other. Neither shows which points a column keeps, in what order, or that a gap splits a line inside a single column. Points outside the column range are not tried, and the strip chart's gap test has only one reading a second, so hardly any column has to be reduced.

Please pin these behaviours down with small exact cases, check that a long line keeps its lowest and highest value, and test the strip chart's gaps with dense readings too. The existing checks stay.

The test of a million points is a good test of the purpose of the reduction, because it asks whether the reduced line looks like the whole one. It is a weak test of the contract, though. It tolerates one inked pixel in a thousand, and its exact checks on the reduced line cover the total size, the first point and the last point. The lowest and highest points, which are the reason a spike survives, are only checked through the picture.

There is one more exact check, the comparison with `UnorderedColumnReducer`. It shows that the two reducers agree, but not that either is right. If both wrote the lowest point before the highest regardless of order, they would still agree, and the picture would hardly change, since the points of one column lie within a pixel of each other horizontally.

The header states the contract precisely: at most four points per column, namely the first, the lowest and the highest in the order they came, and the last. After `breakLine` the next point starts a new line, and `finish` returns lines with at least one point each. For the unordered reducer, points beyond the column range count in the nearest column. Each of these sentences can become a case with a handful of points and a literal expectation.

Take seven points in one column: (3.1, 5), (3.15, 6), (3.2, 9), (3.25, 4), (3.3, 1), (3.35, 2) and (3.4, 4). The right result is (3.1, 5), (3.2, 9), (3.3, 1), (3.4, 4). Today no check states this, so a reducer that gave (3.3, 1) before (3.2, 9) could pass. With a literal expectation it fails immediately, and the message names the row. I want the opposite order as a row as well, because a fixed order would satisfy one of the two rows by luck.

I have to be careful about what the header leaves open. When the first point of a column is also its lowest, the reducer may give it once or twice, since "at most four" allows both and the drawing is the same. Pinning either form would test an accident of the implementation. So I drop consecutive repeats before comparing, in a small helper built on `std::unique`, and the expectation lists each point once. None of the rows contains a genuine repeated point, so the helper hides nothing there.

The second open matter is how x maps to a column. The header speaks of whole numbers but does not say whether x is rounded or floored. I therefore keep the points of one column between 3.1 and 3.4, or between 7.1 and 7.4, where both readings put them together. A value such as 3.6 would make the test depend on a detail that I would have to look up and that nobody has promised.

For gaps I describe the input as a list of lines, with a break after each. An empty line in that list then means a break with no points since the previous one, so leading, doubled and trailing breaks all come from the same data format. The row that matters most has both lines in column 3: (3.1, 5), (3.2, 6), then a break, then (3.3, 1), (3.35, 2), (3.4, 3). Two lines must come out, the second reduced to (3.3, 1) and (3.4, 3). If the column's state survived the break, the two stretches would be merged, and this row would show it.

A data-driven test suits this better than several separate functions, since the file already uses `_data` functions with named rows and every case has the same form: lines in, lines out. The reducer returns `QPolygonF` objects, but I state the data as vectors of `QPointF`. Those accept a braced list of points directly, whereas `QPolygonF` has no constructor meant for that and has others, such as the one from a rectangle, that make braces risky.

The unordered reducer needs its own small test, because its constructor takes a column range and it has no gaps. In the existing test the range is 0 to 899 and x runs from 20 to just under 880, so no point ever falls outside it. I use columns 0 to 9 with five points at x from -60 to -20 and five from 40 to 80. The left group must reduce to (-60, 5), (-40, 9), (-30, 1), (-20, 4), and the right group to (40, 3), (50, 0), (60, 7), (80, 2), with two ordinary points in between. Since the order of arrival must not matter, I repeat it over twenty seeded shuffles, which keeps any failure reproducible.

In the million-point test I add a comparison of the lowest and highest y of the whole line with those of the reduced line. It needs only `std::minmax_element` and closes the hole left by the picture's tolerance: losing one extreme reading of the noisy walk may change only a few pixels, yet it is exactly what a user looks for in a plot. The size, end point and picture checks stay as they are.

The strip chart test has a related blind spot. It makes 601 samples one second apart and removes 50, which leaves 551 samples across a picture 900 pixels wide. That is fewer samples than pixels, so hardly any column has to drop points. The header says that long traces go through the column reduction, so gaps ought to be tried where the reduction has real work to do.

I let the number of readings a second vary, 1 as now and 20 as the dense case. At 20 there are 12001 samples, 1000 of which are removed, so 11001 remain, more than twelve for each pixel of the picture's width. The times of the two gaps stay the same: values are NaN from 280 s up to 320 s, and nothing exists from 400 s until 450 s. The last sample before the second gap moves from 399 s to 399.95 s, and the jump of just over 50 s is still far beyond the join distance of 2500 ms. Hence the same shares of the trace can be probed in both rows, and the probing code needs no change.

An alternative would be a dense strip chart test of its own, but that would duplicate the sample building and the search for the trace's row. Deriving the time and the second from a sample index keeps a single body. At 1 reading a second the formulas give the same times and values as before, so the old case is preserved rather than replaced. The multiplication of the index by 1000 reaches 12,000,000 at most, which fits an `int` comfortably.

All of this stays inside the test file and needs only one more include, `<algorithm>`, which the existing calls to `std::clamp` and `std::shuffle` deserve anyway. I expect every new case to hold with the program as it stands, because each follows from a sentence in the reduction's header. If one does fail, I would look at the reducer first rather than relax the expectation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,8 @@
 using curveplot::Series;
 using Points = QVector<Point>;
 using Ticks = QVector<double>;
+using Line = QVector<QPointF>;
+using Lines = QVector<Line>;
 Q_DECLARE_METATYPE(curveplot::Mode)
 
 namespace {
@@ -38,6 +41,31 @@
                            {QStringLiteral("sensor 2"), diode(100, 0.010), false},
                            {QStringLiteral("sensor 3"), diode(100, -0.004), false}};
     return series.mid(0, count);
+}
+
+// The line with a point given several times in a row kept once: a column whose first point is
+// also its lowest may give it twice, which draws the same.
+Line withoutRepeats(Line line)
+{
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    return line;
+}
+
+// The lines reduced to columns one after the other, with a gap after each; an empty line is
+// a gap with no points since the one before.
+Lines reduceWithGaps(const Lines &lines)
+{
+    curveplot::ColumnReducer reducer;
+    for (const Line &line : lines) {
+        for (const QPointF &point : line)
+            reducer.add(point);
+        reducer.breakLine();
+    }
+    Lines reduced;
+    const QVector<QPolygonF> finished = reducer.finish();
+    for (const QPolygonF &line : finished)
+        reduced << withoutRepeats(line);
+    return reduced;
 }
 
 QImage blank(const QSize &size)
@@ -84,6 +112,59 @@
     Q_OBJECT
 
 private slots:
+    // Each column keeps its first, lowest, highest and last point in the order they came, and
+    // a gap always ends the line, even within a column.
+    void columnsKeepTheirExtremes_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("expected");
+
+        QTest::newRow("lowest before highest")
+            << Lines{Line{{3.1, 5}, {3.15, 4}, {3.2, 1}, {3.25, 6}, {3.3, 9}, {3.35, 7}, {3.4, 4}}}
+            << Lines{Line{{3.1, 5}, {3.2, 1}, {3.3, 9}, {3.4, 4}}};
+        QTest::newRow("highest before lowest")
+            << Lines{Line{{3.1, 5}, {3.15, 6}, {3.2, 9}, {3.25, 4}, {3.3, 1}, {3.35, 2}, {3.4, 4}}}
+            << Lines{Line{{3.1, 5}, {3.2, 9}, {3.3, 1}, {3.4, 4}}};
+        QTest::newRow("ends are the extremes")
+            << Lines{Line{{3.1, 1}, {3.2, 5}, {3.3, 3}, {3.4, 9}}}
+            << Lines{Line{{3.1, 1}, {3.4, 9}}};
+        QTest::newRow("two columns")
+            << Lines{Line{{3.1, 5}, {3.2, 9}, {3.3, 1}, {3.4, 4}, {7.1, 2}, {7.2, 8}, {7.3, 3}, {7.4, 6}}}
+            << Lines{Line{{3.1, 5}, {3.2, 9}, {3.3, 1}, {3.4, 4}, {7.1, 2}, {7.2, 8}, {7.4, 6}}};
+        QTest::newRow("gap within a column")
+            << Lines{Line{{3.1, 5}, {3.2, 6}}, Line{{3.3, 1}, {3.35, 2}, {3.4, 3}}}
+            << Lines{Line{{3.1, 5}, {3.2, 6}}, Line{{3.3, 1}, {3.4, 3}}};
+        QTest::newRow("gaps in a row")
+            << Lines{Line{}, Line{{3.1, 5}}, Line{}, Line{}, Line{{7.1, 2}}, Line{}}
+            << Lines{Line{{3.1, 5}}, Line{{7.1, 2}}};
+        QTest::newRow("only gaps") << Lines{Line{}, Line{}} << Lines{};
+    }
+
+    void columnsKeepTheirExtremes()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(Lines, expected);
+        QCOMPARE(reduceWithGaps(lines), expected);
+    }
+
+    // Points left and right of the columns count in the first and the last one, whatever the
+    // order they are given in.
+    void pointsBeyondTheColumnsCountInTheNearest()
+    {
+        const Line sorted{{-60, 5}, {-50, 6}, {-40, 9}, {-30, 1}, {-20, 4}, {3.1, 2}, {3.2, 8},
+                          {40, 3}, {50, 0}, {60, 7}, {70, 5}, {80, 2}};
+        const Line expected{{-60, 5}, {-40, 9}, {-30, 1}, {-20, 4}, {3.1, 2}, {3.2, 8},
+                            {40, 3}, {50, 0}, {60, 7}, {80, 2}};
+        for (int seed = 0; seed < 20; ++seed) {
+            Line shuffled = sorted;
+            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+            curveplot::UnorderedColumnReducer reducer(0, 9);
+            for (const QPointF &point : qAsConst(shuffled))
+                reducer.add(point);
+            QCOMPARE(withoutRepeats(reducer.finish()), expected);
+        }
+    }
+
     // A million points drawn from their column extremes look as when drawn all: at most one
     // inked pixel in a thousand lacks ink within one pixel in the other picture, and at most
     // four points per column are kept.
@@ -124,6 +205,12 @@
         QVERIFY2(reduced.size() <= 4 * size.width(), qPrintable(QString::number(reduced.size())));
         QCOMPARE(reduced.first(), points.first());
         QCOMPARE(reduced.last(), points.last());
+        // The pictures may differ in a few pixels, but the line's extremes are never lost.
+        const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+        const auto wholeRange = std::minmax_element(points.cbegin(), points.cend(), lower);
+        const auto reducedRange = std::minmax_element(reduced.cbegin(), reduced.cend(), lower);
+        QCOMPARE(reducedRange.first->y(), wholeRange.first->y());
+        QCOMPARE(reducedRange.second->y(), wholeRange.second->y());
         // Points in any order reduce to the same line, so a curve is drawn without sorting it.
         QVector<QPointF> shuffled = points;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
@@ -146,20 +233,30 @@
                  qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(counted.second).arg(counted.first)));
     }
 
-    // A missing reading leaves a gap in the trace; readings on either side are drawn.
+    // A missing reading leaves a gap in the trace; readings on either side are drawn. So it
+    // is too when each pixel column holds many readings.
+    void stripChartLeavesGaps_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("one reading a second") << 1;
+        QTest::newRow("twenty readings a second") << 20;
+    }
+
     void stripChartLeavesGaps()
     {
+        QFETCH(int, perSecond);
         QVector<stripchart::Sample> samples;
         const qint64 start = 1765000000000;
-        for (int second = 0; second <= 600; ++second) {
+        for (int index = 0; index <= 600 * perSecond; ++index) {
             stripchart::Sample sample;
-            sample.timeMs = start + second * 1000;
+            sample.timeMs = start + index * 1000 / perSecond;
+            const double second = double(index) / perSecond;
             const float value = (second >= 280 && second < 320) ? std::nanf("") : 77.0f;
             sample.low = sample.high = sample.last = value;
             samples << sample;
         }
         // A stretch with no readings at all, beyond the join distance.
-        samples.erase(samples.begin() + 400, samples.begin() + 450);
+        samples.erase(samples.begin() + 400 * perSecond, samples.begin() + 450 * perSecond);
         QImage image = blank(QSize(900, 400));
         {
             QPainter painter(&image);
